When a job is cut short and its open document has to be cancelled, a cancellation that was sent but got no answer makes the whole clearing unsettled at once. The caller has to come back later, and a round that then finds the document closed does not report that it was cancelled. We want the clearing to find out in the same run whether such a cancellation went through. If it did, the result should be settled and say that the document was cancelled. If that stays in doubt, the result stays unsettled with the cancellation's own report, as today.

Run cancels the open document when the journal ties it to this job. It calls Cancel and accepts just one outcome, because IsDone compares the report with KESTRA_DESENLACE_HECHO. For any other outcome it returns Later(report), a Cleared with settled false and the report in why. The flag cancelled becomes true only after that test has passed, and the status is asked again only after that.

That treats two different situations alike. A refused cancellation leaves the document as it was, so waiting is the right answer. KESTRA_DESENLACE_DESCONOCIDO means that the command was sent and nobody knows whether it was done. The printer may well have cancelled the document and only the answer got lost. In that case a later round finds no open document, skips the cancelling branch and leaves cancelled false, although this clearing did cancel it. The caller builds the job's outcome from the Cleared it receives, so the flag should be right in the round that did the work.

Run already has the means to clear up such a doubt. Near its beginning it checks library_.IsPending(), calls library_.Resolve() once and gives up only if something is still pending. A lost cancellation is the same kind of half-known state, created a few steps later. I therefore move that step into a helper, ResolveOnce, which returns the report of Resolve when something is still pending and an empty optional otherwise. The early use in Run keeps its results: nothing pending goes on, a successful resolve goes on, and a remaining doubt returns Later with the report of Resolve.

The cancelling step becomes a second helper, CancelAndAsk, which returns the report that stands in the way, or an empty optional when the document is dealt with. It calls Cancel first. An outcome that is neither done nor unknown comes back immediately, as now. For an unknown outcome it runs ResolveOnce, then asks the status, and finally requires that library_.IsOpen() is false. A document that was open and tied to the job before the cancellation, and is no longer open after it, is good evidence that the cancellation took effect.

I considered simply sending the cancellation again when the answer is lost. That is worse, because a second command could reach a printer with nothing open, and for a page without fiscal value Cancel also prints the kIncomplete line before closing, so a repeat could print that line twice. Asking the status prints nothing. I also don't want to trust Resolve alone: it can remove the doubt by establishing that the command was not done, and then the document is still open. The check of IsOpen separates those two endings.

Take a cancellation whose report has outcome 4, which is KESTRA_DESENLACE_DESCONOCIDO, on a printer that did cancel and answers again straight away. Under the present lines the result is settled false, why.outcome 4 and cancelled false. Under the new lines ResolveOnce leaves nothing pending, Ask comes back with outcome 1, IsOpen gives false, and Run goes on to FateOf. The result is settled true and cancelled true, with the verdict drawn from counters read after the cancellation.

Now take outcome 2, a refusal. Both versions return settled false with why.outcome 2, and the new lines neither resolve nor ask anything in between. With outcome 4 on a printer that stays silent, ResolveOnce still reports something pending and the result is again settled false with why.outcome 4. The cost there is the additional wait while Resolve tries to reach the printer.

Which report to hand back needs a decision when the doubt remains. Resolve, the new status request or the open document can each be what stops us, but I return the cancellation's report in all three cases. It is what the caller gets today in that situation, and it names the step that is really in question. After a cancellation that came back done, a failing Ask still returns its own report, so that path gives what it gave before. FateOf expects that nothing is open any more, and the unknown path now meets that expectation because it checks it explicitly.

The comment at the top says that any step that does not come back done gives an unsettled result. That stops being true for a lost cancellation, so it has to describe the exception. The comments on trying Resolve once and on asking the status again move with the code they explain. The helpers return std::optional, so I include its header directly. The signature of Clear and the fields of Cleared stay as they are, so callers need no adjustment.

Tests should pin down a cancellation with a lost answer in three forms: the document is gone afterwards, the document is still open afterwards, and the printer stays silent. The first must be settled with cancelled true, and the other two must be unsettled and carry outcome 4. A refused cancellation should be checked as well, to show that no Resolve follows it. The first form is worth repeating for a page without fiscal value, where the report in question is that of EP_CerrarComprobanteNoFiscal.

@@ -4,7 +4,9 @@
  * walks a fixed order of steps. It starts the library, resolves anything pending and stops early
  * when the journal proves nothing reached the printer. It then asks the status and cancels an open
  * document the journal ties to this job, and lets FateOf weigh the journal against the counters.
- * Any step that does not come back done gives an unsettled result carrying its report.
+ * A cancellation whose answer was lost is resolved once and held against a fresh status; it counts
+ * when no document is open any more. Any other step that does not come back done gives an unsettled
+ * result carrying its report, and so does a cancellation that stays in doubt.
  */
 #include "worker/clearing.hpp"
 
@@ -12,6 +14,7 @@
 #include <kestra/kestra.h>
 
 #include <array>
+#include <optional>
 
 namespace puerta {
 namespace {
@@ -25,22 +28,13 @@
     // Without a Before nothing was sent, so the job cannot have printed.
     if (!before_.known) return {.verdict = {Fate::kNotDone}};
     if (auto report = library_.Start(); !IsDone(report)) return Later(report);
-    if (library_.IsPending()) {
-      const auto report = library_.Resolve();
-      // Resolve is tried once; if something is still pending, the result stays unsettled instead
-      // of being judged on a half-known state.
-      if (library_.IsPending()) return Later(report);
-    }
+    if (const auto pending = ResolveOnce()) return Later(*pending);
     if (HasDoneNothing(Evidenced())) return {.verdict = {Fate::kNotDone}};
     if (const auto report = library_.Ask(); !IsDone(report)) return Later(report);
     bool cancelled = false;
     if (library_.IsOpen() && HasOpened(Evidenced(), before_.open)) {
-      const auto report = Cancel();
-      if (!IsDone(report)) return Later(report);
+      if (const auto obstacle = CancelAndAsk()) return Later(*obstacle);
       cancelled = true;
-      // The status is asked again after cancelling, so the counters that FateOf reads include the
-      // cancellation.
-      if (const auto state = library_.Ask(); !IsDone(state)) return Later(state);
     }
     return {.verdict = FateOf(plan_, Evidenced(), before_.counters, library_.ReadCounters()),
             .cancelled = cancelled};
@@ -61,6 +55,31 @@
     if (!IsPlainPage()) return library_.Make({.name = "EP_Cancelar"});
     library_.Make({.name = "EP_ImprimirTextoNoFiscal", .texts = {std::string(kIncomplete)}});
     return library_.Make({.name = "EP_CerrarComprobanteNoFiscal"});
+  }
+
+  // Resolve is tried once. Its report comes back if something is still pending after that, so that
+  // the result stays unsettled instead of being judged on a half-known state.
+  std::optional<Report> ResolveOnce() {
+    if (!library_.IsPending()) return std::nullopt;
+    const auto report = library_.Resolve();
+    if (!library_.IsPending()) return std::nullopt;
+    return report;
+  }
+
+  // Gives the report of what stands in the way; nothing when the document is cancelled.
+  std::optional<Report> CancelAndAsk() {
+    const auto report = Cancel();
+    // It was sent, and nobody knows whether it was done: the printer may have cancelled all the
+    // same. As long as that stays in doubt, the report of the cancellation is the one to give.
+    const bool lost = report.outcome == KESTRA_DESENLACE_DESCONOCIDO;
+    if (!IsDone(report) && !lost) return report;
+    if (lost && ResolveOnce()) return report;
+    // The status is asked again after cancelling, so the counters that FateOf reads include the
+    // cancellation.
+    if (const auto state = library_.Ask(); !IsDone(state)) return lost ? report : state;
+    // Resolving may also have shown that it was not done; then the document is still open.
+    if (lost && library_.IsOpen()) return report;
+    return std::nullopt;
   }
 
   Library& library_;
